The computer capture cases check that every red piece is either visible or parked, but not which ones left the board. Make these cases fail when a jumped red piece survives, or when another one is removed or moved, because taking the right piece is the point of a capture.

For each case, the loop over `run.after.Red` accepts a piece if it is `Visible` or parked at 7980, 525. That condition holds for any mix of visible and parked pieces, so it says nothing about which of them the move should have taken. The `blnRedKing` comparison does not help either, because a captured piece keeps its king flag. A capture that parked the wrong red piece, or none at all, would satisfy both checks.

The information needed is already in each `CaptureCase`. A jump moves two cells diagonally, so the captured piece stood midway between two consecutive stops of `path`. I could add an expected final position to the struct, but every case would then repeat what its path and setup already determine, and the two could drift apart. Deriving the jumped cells from the path keeps the table as it is. I use the expected `c.path` rather than `run.path`, so the expectation does not depend on what the program did.

Take the path "(1, 4) -> (3, 6)", which jumps over (2, 5). Suppose a red piece stands there and another stands on (5, 4). If the move parks the one from (5, 4) and leaves the one on (2, 5), the present loop passes, since one piece is parked and the other is visible. With the new check, the piece from (2, 5) is expected at `Cell{}` but is still on (2, 5), and the piece from (5, 4) is expected to stay but is gone, so both fail. For "(4, 3) -> (6, 5) -> (8, 7)" the jumped cells are (5, 4) and (7, 6).

Red pieces that are parked from the start need no special handling. `cellOfPiece` gives {0, 0} for them, and the sum of two stops' columns is never 0, so they are expected to stay parked. All coordinates are single digits from 1 to 8, so picking the digits out of the path is enough. The comparison goes by index, which means it also catches an untouched red piece that changes cell, and a trace naming the index makes a failure easy to place. The existing parking check stays, because it pins the exact parking position.

@@ -58,6 +58,19 @@
     std::size_t draws;
 };
 
+// Whether a path such as "(4, 3) -> (6, 5) -> (8, 7)" jumps over `cell`: midway between two stops.
+bool jumpsOver(std::string_view path, Cell cell)
+{
+    std::vector<int> n; // column, row, column, row, ...
+    for (char ch : path)
+        if (ch >= '1' && ch <= '8')
+            n.push_back(ch - '0');
+    for (std::size_t k = 3; k < n.size(); k += 2)
+        if (n[k - 3] + n[k - 1] == 2 * cell.col && n[k - 2] + n[k] == 2 * cell.row)
+            return true;
+    return false;
+}
+
 TEST(ComputerCaptures, EachJumpFollowsAPauseAndTheManIsCrownedAtTheEnd)
 {
     // Pass 0 draws its start piece, then for each man a start direction and one
@@ -99,6 +112,13 @@
         for (const Piece &red : run.after.Red)
             EXPECT_TRUE(red.Visible || (red.Left == 7980 && red.Top == 525));
         EXPECT_EQ(run.after.blnRedKing, c.setup.board.blnRedKing);
+        // Exactly the red pieces jumped over are gone; the others stand where they stood.
+        for (std::int16_t i = 0; i < PieceCount; ++i) {
+            SCOPED_TRACE("Red(" + std::to_string(i) + ")");
+            const Cell before = testing::cellOfPiece(c.setup.board, {Colour::Red, i});
+            EXPECT_EQ(testing::cellOfPiece(run.after, {Colour::Red, i}),
+                      jumpsOver(c.path, before) ? Cell{} : before);
+        }
         // No crowning until the last pause is over; then no black man is left on row 8.
         EXPECT_EQ(run.positions[run.positions.size() - 2].blnBlackKing, c.setup.board.blnBlackKing);
         EXPECT_EQ(testing::piecesPicture(run.after).find('b', 7 * 2 * BoardSize), std::string::npos);
